When SharedTransformStore::add needs a new chunk, it has to ask the process's pool for one and then allocate one itself if the pool has none. That decision is split between the pool and the store, and it buries the simple job of handing out the next id. Getting a chunk should be one step for the store. Ids, stored values and behaviour when memory runs out must stay as they are.

Today ChunkPool::take returns a kept chunk, or null when m_chunks in the pool is empty. The null only tells the caller to allocate, and add does so: it takes, tests the pointer, calls std::make_unique<Chunk>() if needed, and then moves the result into the store's own m_chunks. That puts three levels of nesting in the branch that only has to produce the next id. The id itself is also handled in two steps, because it is copied from m_made at the top of the branch and m_made is incremented at the bottom.

I want take to always return a chunk, either a kept one or a new one. Then add has no null to handle and can push the result of take straight into m_chunks. The alternative is a small helper on the store that wraps take and the fallback, but it would need a declaration in the header and would keep a null result that has no use except to trigger the allocation. The pool is defined next to the store, so changing what take promises stays local.

The one thing to be careful about is the lock. At present the allocation happens in add, after take has returned and released m_mutex. If I simply put std::make_unique<Chunk>() where take returns nullptr, the allocation would run while the mutex is held, and stores on other threads would wait for it. So the lock_guard gets its own inner scope, which covers the emptiness check and the removal of a kept chunk, and the new chunk is made after that scope ends.

The comment in add says that the allocations come first, so that nothing has changed when memory runs out. That has to remain true. Both take and push_back can throw, and both still run before m_made is incremented. If push_back throws while growing the vector, the temporary unique_ptr still owns the chunk and frees it, just as the local variable does now. The id then comes from m_made++, which cannot throw and yields the value before the increment, so it is the same id as today.

For example, take a store with no free entry and m_made at 256, which is a chunk boundary because chunks hold 256 entries. With an empty pool, the present code gets null from take, allocates in add, returns id 256 and leaves m_made at 257. The new code gets the fresh chunk directly from take and ends with the same id and the same m_made. On the following add, m_made is 257, the mask test fails, and both forms return id 257 without asking the pool. A test should add entries past a chunk boundary and check that the ids are consecutive and that each entry reads back its own matrix. It should run once on a fresh store and once after another store has been destroyed, so that both sources of chunks are probably exercised.

@@ -27,15 +27,19 @@
         }
     }
 
-    // A kept chunk, or null when none is kept.
+    // A kept chunk, or a new one when none is kept; never null. The new one
+    // is made outside the lock, so no other thread waits for the allocation.
     std::unique_ptr<Chunk> take()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_chunks.empty())
-            return nullptr;
-        std::unique_ptr<Chunk> chunk = std::move(m_chunks.back());
-        m_chunks.pop_back();
-        return chunk;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_chunks.empty()) {
+                std::unique_ptr<Chunk> chunk = std::move(m_chunks.back());
+                m_chunks.pop_back();
+                return chunk;
+            }
+        }
+        return std::make_unique<Chunk>();
     }
 
 private:
@@ -64,14 +68,9 @@
         std::memcpy(&m_firstFree, static_cast<const void*>(&at(id)), sizeof m_firstFree);
     } else {
         // The allocations come first: when memory runs out nothing changed.
-        id = m_made;
-        if ((id & kChunkMask) == 0) {
-            std::unique_ptr<Chunk> chunk = ChunkPool::instance().take();
-            if (!chunk)
-                chunk = std::make_unique<Chunk>();
-            m_chunks.push_back(std::move(chunk));
-        }
-        ++m_made;
+        if ((m_made & kChunkMask) == 0)
+            m_chunks.push_back(ChunkPool::instance().take());
+        id = m_made++;
     }
     at(id).matrix = value;
     holdersOf(id) = 1;
